The tests that check that a failed install leaves the folder as it was compare only paths and bytes. A rollback that gives a file back with other permissions passes unless a test checks that file's mode itself, and a link replaced by a real folder looks the same as before. The test with a link inside the program's folder never compares the whole folder afterwards. I want these comparisons to cover permissions, links and folders, and a failure to name the entries that differ and how. Otherwise an incomplete rollback can go unnoticed.

The updater promises that a package is installed wholly or not at all, and the tests of failed installs hold it to that by taking a map of the folder before the attempt and comparing it with a second map afterwards. Their strength is therefore exactly the strength of the map: whatever the map leaves out, a broken rollback can damage without any test noticing.

At present there are two maps. `contenidoDe` records each file with its bytes. `arbolDe` starts from that and adds each folder under a key ending in "/", with an empty value. Neither records permission bits, and the rollback test says so in its own comment: the maps hold no modes, so the mode of `brimo` is checked separately with `modoDe`. That covers one file out of all those a rollback has to give back.

Take `Brimo/assets/a.txt`, which the package in the rollback test replaces before the swap fails on `z.txt`. Suppose the file had mode 0600 and came back as 0644. Under the present lines both maps hold "viejo a" under the same key, so they compare equal and the test passes. With the mode in the map, the comparison yields "modo de Brimo/assets/a.txt: 100600 -> 100644" and the test fails, as it should.

Links are the second gap. The folder iterator in `arbolDe` asks for `QDir::Dirs`, and a link that points to a folder counts as one, so `Brimo/datos` is stored as "Brimo/datos/" with an empty value whether it is a link or a real folder. In addition, the test that creates this link checks afterwards only that nothing was written through it, that `brimo` is old and that the version is unchanged. If the updater replaced the link with an empty folder of mode 0755, that test would pass today. A full comparison with the kind of entry recorded gives "modo de Brimo/datos: 120777 -> 40755" followed by "contenido de Brimo/datos".

So I want `arbolDe` to record for each entry what `lstat` reports, together with the bytes of a regular file or the target of a link. `st_mode` already combines the kind of entry with the permission bits, so a single number distinguishes file, link and folder, and the trailing "/" in the keys is no longer needed. It has to be `lstat` and not the `stat` that `modoDe` uses, because `stat` would describe the target of the link instead of the link.

I considered adding more `modoDe` checks to each test instead. That follows the existing pattern, but it protects only the files somebody remembers to list, and the reason for comparing a whole tree is that nobody has to list anything. I also considered packing the mode into the existing byte-array value, which would leave the types alone. That mixes two facts in one value and makes a failure harder to read, so a small `Nodo` struct is the better choice.

The failure message deserves attention as well. An `EXPECT_EQ` on two maps probably prints their values without saying which path differs, and in the inflation test the map covers the whole temporary folder, packages included. I prefer a function, `diferencias`, that returns one short line per difference: an entry that is missing, one that is extra, one with another mode, one with other content. The tests then expect an empty `QStringList`. gtest already prints such lists readably, because the support header defines `PrintTo` for `QString`.

A comparison function that wrongly returned nothing would make every one of these tests pass. It therefore needs a test of its own, which builds a small tree, confirms that an unchanged tree gives no lines, and then makes one change of each sort: other bytes, a deleted file, an execute bit taken away, a link turned into a folder, an empty folder removed and another one created. The expected list is exact. The modes in it do not depend on the umask, since the test sets them with `chmod`, and a link on Linux always reports 0777.

That test should also pin down the list of recorded paths. The folder `dentro` holds a hidden file and `enlace` points to `dentro`. The keys must include "dentro/.oculto" and must not include "enlace/.oculto". This shows both that hidden files are seen and that the iterator does not descend through links, which matters because otherwise content outside the folder could enter the map through a link.

In the rollback test the richer map is only useful if some modes are unusual. Files that the test helper writes get the process's default mode, so a rollback that recreated them with that default would still pass. I give `assets/a.txt` mode 0600 and the folder `assets` mode 0700 before taking the first map. The separate check that `brimo` is 0755 stays, because it states an absolute value that a comparison of two maps does not, but its comment has to change, since it would no longer be true that the maps hold no modes.

These stricter expectations should hold for the updater as it stands. The test blocks the swap by placing a folder at "z.txt.viejo", where the old file would be set aside, so old files are evidently moved under another name and moved back. A rename preserves mode and kind. That the folder modes are left alone is an inference, but nothing in a failed install gives a reason to change them.

The other failure tests gain from the same map. The refused launcher packages and the hostile Brimo packages currently use `contenidoDe`, which cannot show an empty folder left behind, so they move to `arbolDe`. The test with the executable that cannot start is a good case for modes: Brimo's old file is 0644 there, and it must come back with that mode. The inflation test keeps comparing the whole temporary folder.

`contenidoDe` remains useful where the expected result is written out by hand as paths and bytes. Its comment says that it serves to show that a failed install changed nothing, and that role now belongs entirely to `arbolDe`, so the comment must describe the remaining use.

No check is given up by any of this. Each pair of trees that compares unequal today still differs, because paths and bytes are still recorded, and a folder replaced by a file now shows in the mode instead of in the key. An entry that cannot be examined gets mode 0, and since no real entry has that mode, it shows up as a difference against a map in which the entry was read properly.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// What sits in a folder, file by file with its bytes: to show a failed install changed nothing.
+// What sits in a folder, file by file with its bytes: to compare with a list written out by hand.
 QMap<QString, QByteArray> contenidoDe(const QString& carpeta) {
   // Keyed by relative path in a sorted map, so two snapshots compare equal whatever order the file
   // system lists its entries in.
@@ -57,16 +57,85 @@
   return contenido;
 }
 
-// The same with every folder too, empty ones included (as "path/"): to show a rollback left the
-// tree folder for folder as it was.
-QMap<QString, QByteArray> arbolDe(const QString& carpeta) {
-  // The "/" at the end of a folder's key keeps it apart from file keys, and its value is empty
-  // because only its existence counts.
-  QMap<QString, QByteArray> arbol = contenidoDe(carpeta);
-  QDirIterator it(carpeta, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+// One entry of a tree. `modo` is the whole `st_mode`, so it tells files, links and folders apart
+// and holds their permission bits too.
+struct Nodo {
+  mode_t modo = 0;
+  QByteArray datos;  // a file's bytes or a link's target; empty for a folder
+};
+using Arbol = QMap<QString, Nodo>;
+
+// Every file, link and folder below a folder, empty folders included, by relative path: to show
+// that a failed install left the tree as it was.
+Arbol arbolDe(const QString& carpeta) {
+  Arbol arbol;
+  // Without `FollowSymlinks` a link is listed but not entered, so nothing from outside `carpeta`
+  // gets into the map.
+  QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) arbol.insert(QDir(carpeta).relativeFilePath(it.next()) + "/", {});
+  while (it.hasNext()) {
+    const QString ruta = it.next();
+    // `lstat` and not `stat`: a link must be described itself, not what it points to.
+    struct stat info = {};
+    Nodo nodo;
+    if (::lstat(QFile::encodeName(ruta).constData(), &info) == 0) nodo.modo = info.st_mode;
+    if (S_ISREG(nodo.modo)) nodo.datos = prueba::leer(ruta);
+    if (S_ISLNK(nodo.modo)) nodo.datos = QFile::encodeName(QFile::symLinkTarget(ruta));
+    arbol.insert(QDir(carpeta).relativeFilePath(ruta), nodo);
+  }
   return arbol;
+}
+
+// What changed between two trees, one line for each difference; empty when they are the same. The
+// contents themselves are left out, since a package can be megabytes long.
+QStringList diferencias(const Arbol& antes, const Arbol& despues) {
+  QStringList lista;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    const auto otro = despues.constFind(it.key());
+    if (otro == despues.cend()) {
+      lista.append("falta " + it.key());
+      continue;
+    }
+    if (otro->modo != it->modo) {
+      lista.append("modo de " + it.key() + ": " + QString::number(it->modo, 8) + " -> " +
+                   QString::number(otro->modo, 8));
+    }
+    if (otro->datos != it->datos) lista.append("contenido de " + it.key());
+  }
+  for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+    if (!antes.contains(it.key())) lista.append("sobra " + it.key());
+  }
+  return lista;
+}
+
+// The tests of failed installs expect no differences, so a comparison that missed some would let
+// them pass. Here each sort of change is made once and must be named.
+TEST(Diferencias, NombraCadaCambioDelArbol) {
+  const QString carpeta = prueba::carpetaTemporal() + "/arbol";
+  for (const char* ruta : {"borrado", "bytes", "dentro/.oculto", "igual", "programa"}) {
+    prueba::escribir(carpeta + "/" + ruta, "x");
+  }
+  ::chmod(QFile::encodeName(carpeta + "/programa").constData(), 0755);
+  QDir().mkpath(carpeta + "/vacia");
+  ASSERT_TRUE(QFile::link(carpeta + "/dentro", carpeta + "/enlace"));
+  const Arbol antes = arbolDe(carpeta);
+  // The hidden file appears once, below its real folder and not again below the link.
+  EXPECT_EQ(antes.keys(), QStringList({"borrado", "bytes", "dentro", "dentro/.oculto", "enlace", "igual",
+                                       "programa", "vacia"}));
+  EXPECT_EQ(diferencias(antes, arbolDe(carpeta)), QStringList());
+
+  QFile::remove(carpeta + "/borrado");
+  prueba::escribir(carpeta + "/bytes", "y");
+  ::chmod(QFile::encodeName(carpeta + "/programa").constData(), 0644);
+  // The link gives way to a real folder of the same name.
+  QFile::remove(carpeta + "/enlace");
+  QDir().mkpath(carpeta + "/enlace");
+  ::chmod(QFile::encodeName(carpeta + "/enlace").constData(), 0755);
+  QDir().rmdir(carpeta + "/vacia");
+  QDir().mkpath(carpeta + "/nueva");
+  EXPECT_EQ(diferencias(antes, arbolDe(carpeta)),
+            QStringList({"falta borrado", "contenido de bytes", "modo de enlace: 120777 -> 40755",
+                         "contenido de enlace", "modo de programa: 100755 -> 100644", "falta vacia", "sobra nueva"}));
 }
 
 // Permission bits alone, with the file type masked off. A path that cannot be read gives 0, so
@@ -306,12 +375,12 @@
   EXPECT_EQ(prueba::leer(dir + "/shared/libx.so"), "lib");
   // Taken after the good install of 1.1, so the final comparison also shows that the refused
   // packages left the recorded version at 1.1.
-  const QMap<QString, QByteArray> antes = contenidoDe(dir);
+  const Arbol antes = arbolDe(dir);
   for (const char* v : {"1.2", "1.3", "1.4"}) {
     EXPECT_EQ(instalar(*a, {{"launcher", "1.1", v}}), QStringList({"No se pudo reemplazar los archivos de Velmora."}))
         << v;
   }
-  EXPECT_EQ(contenidoDe(dir), antes);
+  EXPECT_EQ(diferencias(antes, arbolDe(dir)), QStringList());
 }
 
 TEST_F(Actualizar, UnPaqueteHostilDejaElProgramaComoEstaba) {
@@ -326,19 +395,20 @@
       crc,
       "no es un zip",
   };
-  const QMap<QString, QByteArray> antes = contenidoDe(dir);
+  const Arbol antes = arbolDe(dir);
   for (const QByteArray& paquete : paquetes) {
     respuestas["/paquetes/brimo-1.3.zip"].cuerpo = paquete;
     auto a = crear();
     // A single bad entry rejects the package, even when a good `brimo` comes before it.
     EXPECT_EQ(instalar(*a, {{"brimo", "1.2", "1.3"}}), QStringList({"No se pudo extraer el paquete de Brimo."}));
-    EXPECT_EQ(contenidoDe(dir), antes);
+    EXPECT_EQ(diferencias(antes, arbolDe(dir)), QStringList());
     EXPECT_FALSE(QFileInfo::exists(dir + "/../fuera"));
   }
   // Nor through a link that already stands in the program's folder.
   const QString fuera = prueba::carpetaTemporal() + "/fuera";
   QDir().mkpath(fuera);
-  QFile::link(fuera, dir + "/Brimo/datos");
+  ASSERT_TRUE(QFile::link(fuera, dir + "/Brimo/datos"));
+  const Arbol conEnlace = arbolDe(dir);
   respuestas["/paquetes/brimo-1.3.zip"].cuerpo = prueba::zipCon({{"brimo", "nuevo"}, {"datos/x", "x"}});
   auto a = crear();
   // This package is well formed and unpacks, so the refusal comes one step later, when the files
@@ -346,6 +416,8 @@
   // must stay old too.
   EXPECT_EQ(instalar(*a, {{"brimo", "1.2", "1.3"}}), QStringList({"No se pudo reemplazar los archivos de Brimo."}));
   EXPECT_FALSE(QFileInfo::exists(fuera + "/x"));
+  // The link itself must still be there, neither deleted nor turned into a folder.
+  EXPECT_EQ(diferencias(conEnlace, arbolDe(dir)), QStringList());
   EXPECT_EQ(prueba::leer(dir + "/Brimo/brimo"), "viejo");
   EXPECT_EQ(version("brimo"), "1.2");
 }
@@ -409,14 +481,18 @@
   respuestas["/paquetes/brimo-1.3.zip"].cuerpo =
       prueba::zipCon({{"assets/a-nuevo/sub/b.txt", "nuevo b"}, {"assets/a.txt", "nuevo a"}, {"brimo", "nuevo"},
                       {"nuevas/c.txt", "c"}, {"nuevo.txt", "n"}, {"z.txt", "nuevo z"}});
-  const QMap<QString, QByteArray> antes = arbolDe(dir);
+  // Modes that differ from the usual defaults, so a rollback that made the entries anew instead of
+  // giving the old ones back would show.
+  ::chmod(QFile::encodeName(dir + "/Brimo/assets/a.txt").constData(), 0600);
+  ::chmod(QFile::encodeName(dir + "/Brimo/assets").constData(), 0700);
+  const Arbol antes = arbolDe(dir);
   auto a = crear();
   EXPECT_EQ(instalar(*a, {{"brimo", "1.2", "1.3"}}), QStringList({"No se pudo reemplazar los archivos de Brimo."}));
-  // `arbolDe` and not `contenidoDe`: a new folder left behind empty would not show in a map of
-  // files.
-  EXPECT_EQ(arbolDe(dir), antes);
-  // The maps hold no modes, so the executable's is checked on its own: restoring its bytes without
-  // the execute bit would leave it unable to start.
+  // `arbolDe` and not `contenidoDe`: neither a new folder left behind empty nor a changed mode
+  // would show in a map of files and bytes.
+  EXPECT_EQ(diferencias(antes, arbolDe(dir)), QStringList());
+  // The comparison covers this mode too; the exact value is stated because without the execute bit
+  // the program could not start.
   EXPECT_EQ(modoDe(dir + "/Brimo/brimo"), 0755u);
   EXPECT_EQ(version("brimo"), "1.2");
 }
@@ -456,14 +532,14 @@
   };
   for (const Caso& caso : casos) {
     respuestas["/paquetes/brimo-1.3.zip"].cuerpo = caso.paquete;
-    const QMap<QString, QByteArray> antes = arbolDe(prueba::carpetaTemporal());
+    const Arbol antes = arbolDe(prueba::carpetaTemporal());
     auto a = crear();
     a->limites.contenido.margenLibre = caso.margenLibre;
     EXPECT_EQ(instalar(*a, {{"brimo", "1.2", "1.3"}}), QStringList({"No se pudo extraer el paquete de Brimo."}))
         << caso.que;
     // The updater is still alive here, so remains that only its destructor would clear away count
     // as a failure.
-    EXPECT_EQ(arbolDe(prueba::carpetaTemporal()), antes) << caso.que;
+    EXPECT_EQ(diferencias(antes, arbolDe(prueba::carpetaTemporal())), QStringList()) << caso.que;
   }
   EXPECT_EQ(version("brimo"), "1.2");
 }
@@ -505,11 +581,13 @@
   respuestas["/paquetes/brimo-1.3.zip"].cuerpo =
       prueba::zipCon({{"assets/nueva/c.txt", "c"}, {"brimo", "nuevo"}, {"z.txt", "z"}});
   respuestas["/paquetes/launcher-1.1.zip"].cuerpo = prueba::zipCon({{"launcher", "nuevo", 0}});
-  const QMap<QString, QByteArray> antes = arbolDe(dir);
+  const Arbol antes = arbolDe(dir);
   auto a = crear();
   EXPECT_EQ(instalar(*a, {{"brimo", "1.2", "1.3"}, {"launcher", "1.0", "1.1"}}),
             QStringList({"No se pudo reemplazar los archivos de Brimo.", "No se pudo reemplazar los archivos de Velmora."}));
-  EXPECT_EQ(arbolDe(dir), antes);
+  // Brimo's old file must come back with its 0644: undoing an install does not mend what was broken
+  // before it.
+  EXPECT_EQ(diferencias(antes, arbolDe(dir)), QStringList());
   EXPECT_EQ(version("brimo"), "1.2");
   EXPECT_EQ(version("launcher"), "1.0");
   // An explicit mode with the owner's execute bit mends it.
